The dial point and arc tests write their phase and rotor dials out by hand, so they check the geometry but not the dials that PhaseDial and RotorScaleDial return. If either function put 0° in the wrong place or grew the wrong way, these cases would still pass. I want the phase and rotor cases to run on the dials from those functions, including a rotor scale that grows counterclockwise. The arc cases should also cover dials with 0° to the right, and check that an arc ends where its dial shows the closing angle. Existing expected values must stay as they are.

The point test builds its dial inside the test body from c.zeroDirection and c.sense, at the centre (100, 200). The phase cases pass 90 and Ccw, and the rotor cases pass 90 and Cw. The comments above them name the instrument's phase and the rotor's scale, but the dial under test is a copy of those two settings typed into the test. DialPoint and PageDirection are therefore well covered for such a dial, while PhaseDial and RotorScaleDial do not take part in these cases at all.

That matters because those two functions hold the convention. The header says that PhaseDial puts 0° at the top and grows counterclockwise, and that RotorScaleDial puts the trial weight at the top with F growing in the sense it is given, clockwise by default. The report probably gets its dials from them, so a mistake there would turn a whole scale on the page, and a technician could read a weight's place from the wrong side.

Take phase_90_left. Today the test builds a dial with zero direction 90 and sense Ccw, gets the page direction 180 and the point (90, 200), and passes. Suppose PhaseDial returned a zero direction of 0. The present case would still pass, because it never asks PhaseDial. With the dial taken from PhaseDial(DialCentre), the page direction would be 90 and the point (100, 190), so both coordinates and the direction would fail.

A wrong sense is quieter. If PhaseDial grew clockwise, phase_0_top and phase_180_bottom would still land correctly, since those two angles are the same in either sense. The quarter turns reveal the error: 90° would land at (110, 200) instead of (90, 200). The case list already has both kinds of angle, so switching its dials to PhaseDial is enough to catch the zero and the sense together.

The smallest remedy would be a separate test that compares the fields of PhaseDial with 90 and Counterclockwise. I prefer to let each case carry a Dial. A field comparison repeats the settings without saying what they mean on paper, whereas these cases state where an angle lands, and that is what the reader of the sheet depends on. It also spares the file a second table of nearly the same angles.

So DialCase holds a Dial in place of the zero direction and the sense, and the test passes c.dial straight to DialPoint and PageDirection. The centre becomes a constant, DialCentre, because every case now has to name it when it creates its dial. The expected points still read easily against (100, 200) and a distance of 10. The expected values of the existing cases do not move, since the header's description of both functions matches the settings the cases use today.

The mathematical dials, with 0° to the right, have no function that creates them, so they stay written out as Dial{DialCentre, 0, Ccw} and its clockwise twin. They are still worth having, because they are the point cases whose zero direction is not 90. Without them, code that ignored zeroDirection and always assumed the top would pass every other point case.

The rotor cases call RotorScaleDial(DialCentre) without a sense, which also pins the default of the second parameter. The header lets F grow counterclockwise as well, for example for an instrument that shows the phase lead on a rotor turning clockwise, so I want a group that passes Ccw. On that scale 90° lands on the left at (90, 200), 270° on the right at (110, 200), and 359° just right of the top with page direction 89. On the clockwise scale 359° lies just left of the top, at 91.

Angles outside one turn are covered for the phase dial by 360, 396 and -90, but not for the rotor scale. Two more cases close that: 450 must land where 90 does, at (110, 200), and -90 where 270 does, at (90, 200). For 450 the raw clockwise sum is 90 − 450 = -360, so this also checks that a whole negative turn comes back as page direction 0.

The arc test has the same weakness in a sharper form. It builds its dial from {{0, 0}, 90.0, c.sense}, so the zero direction is fixed in the body and no arc case can vary it. If DialArc added a constant 90 instead of dial.zeroDirection, all five present cases would pass. ArcCase therefore takes a Dial too, and the centre changing from (0, 0) to DialCentre is harmless, since a start direction and a sweep do not depend on where the centre lies.

With that in place, an arc from 30 to 80 can be run on several dials. On the clockwise rotor scale it starts at 60 and sweeps -50, as the present case says. On the phase dial it starts at 90 + 30 = 120 and sweeps 50. On the mathematical dial it starts at 30 with a sweep of 50, where a fixed 90 would give 120 and fail. On the clockwise dial with 0° to the right, the start is -30 brought into one turn, which is 330, and the sweep is -50.

The counterclockwise side also lacks the long arcs that the clockwise side has. From 10 to 5 on the phase dial is 355° long, starting at 100, and equal ends at 40 give a full circle that starts at 130 with a sweep of 360. The header promises a full circle for equal ends, read in the dial's sense, so the positive sign follows from the dial, just as -360 does for the rotor's case.

I also want the arc test to tie the arc to its dial, because an arc and the marks at its ends belong together on the page. The start direction should equal PageDirection at c.from, and the start plus the sweep should point the way PageDirection gives for c.to. The second comparison has to ignore whole turns: rotor_almost_all starts at 80 and sweeps -355, giving -275, while its closing angle of 5 points to 85. The difference is -360, and std::remainder with 360 turns it into 0. It also handles a difference that rounding leaves just to either side of a whole turn, which a plain fmod would report as nearly 360.

Nothing outside the tests has to change, and the expectations follow from the header's wording together with simple sums on the zero direction. The existing case names stay, so any filter that selects tests by name keeps working. The Ccw and Cw shorthands remain useful for the written-out dials and the counterclockwise rotor scale. I still have to build and run the suite to confirm that the program agrees with the header on the additional cases.

@@ -19,10 +19,13 @@
 constexpr double Tolerance = 1e-9;
 
 // The centre (100, 200) and a distance of 10 in every case, so a point is easy to read.
+constexpr PagePoint DialCentre{100.0, 200.0};
+
+// The dial comes from PhaseDial or RotorScaleDial wherever the sheet has such a one, so that
+// a case fails as well when that dial's zero or sense is wrong.
 struct DialCase {
     const char* name;
-    double zeroDirection;
-    Sense sense;
+    Dial dial;
     double angle;
     double x;
     double y;
@@ -37,11 +40,10 @@
 
 TEST_P(DialPointTest, LandsWhereTheSheetShowsIt) {
     const DialCase& c = GetParam();
-    const Dial dial{{100.0, 200.0}, c.zeroDirection, c.sense};
-    const PagePoint p = DialPoint(dial, c.angle, 10.0);
+    const PagePoint p = DialPoint(c.dial, c.angle, 10.0);
     EXPECT_NEAR(p.x, c.x, Tolerance);
     EXPECT_NEAR(p.y, c.y, Tolerance);
-    EXPECT_NEAR(PageDirection(dial, c.angle), c.pageDirection, Tolerance);
+    EXPECT_NEAR(PageDirection(c.dial, c.angle), c.pageDirection, Tolerance);
 }
 
 const auto Ccw = Sense::Counterclockwise;
@@ -51,36 +53,51 @@
     Dials, DialPointTest,
     ::testing::Values(
         // The instrument's phase: 0° at the top, growing counterclockwise.
-        DialCase{"phase_0_top", 90, Ccw, 0, 100, 190, 90},
-        DialCase{"phase_90_left", 90, Ccw, 90, 90, 200, 180},
-        DialCase{"phase_180_bottom", 90, Ccw, 180, 100, 210, 270},
-        DialCase{"phase_270_right", 90, Ccw, 270, 110, 200, 0},
-        DialCase{"phase_360_is_0", 90, Ccw, 360, 100, 190, 90},
-        DialCase{"phase_396_is_36", 90, Ccw, 396, 100 - 10 * std::sin(36 / 57.29577951308232),
+        DialCase{"phase_0_top", PhaseDial(DialCentre), 0, 100, 190, 90},
+        DialCase{"phase_90_left", PhaseDial(DialCentre), 90, 90, 200, 180},
+        DialCase{"phase_180_bottom", PhaseDial(DialCentre), 180, 100, 210, 270},
+        DialCase{"phase_270_right", PhaseDial(DialCentre), 270, 110, 200, 0},
+        DialCase{"phase_360_is_0", PhaseDial(DialCentre), 360, 100, 190, 90},
+        DialCase{"phase_396_is_36", PhaseDial(DialCentre), 396,
+                 100 - 10 * std::sin(36 / 57.29577951308232),
                  200 - 10 * std::cos(36 / 57.29577951308232), 126},
-        DialCase{"phase_minus_90_right", 90, Ccw, -90, 110, 200, 0},
+        DialCase{"phase_minus_90_right", PhaseDial(DialCentre), -90, 110, 200, 0},
         // The rotor's scale: 0° at the top, F growing clockwise.
-        DialCase{"rotor_0_top", 90, Cw, 0, 100, 190, 90},
-        DialCase{"rotor_90_right", 90, Cw, 90, 110, 200, 0},
-        DialCase{"rotor_180_bottom", 90, Cw, 180, 100, 210, 270},
-        DialCase{"rotor_270_left", 90, Cw, 270, 90, 200, 180},
-        DialCase{"rotor_359_just_left_of_top", 90, Cw, 359,
+        DialCase{"rotor_0_top", RotorScaleDial(DialCentre), 0, 100, 190, 90},
+        DialCase{"rotor_90_right", RotorScaleDial(DialCentre), 90, 110, 200, 0},
+        DialCase{"rotor_180_bottom", RotorScaleDial(DialCentre), 180, 100, 210, 270},
+        DialCase{"rotor_270_left", RotorScaleDial(DialCentre), 270, 90, 200, 180},
+        DialCase{"rotor_450_is_90", RotorScaleDial(DialCentre), 450, 110, 200, 0},
+        DialCase{"rotor_minus_90_left", RotorScaleDial(DialCentre), -90, 90, 200, 180},
+        DialCase{"rotor_359_just_left_of_top", RotorScaleDial(DialCentre), 359,
                  100 - 10 * std::sin(1 / 57.29577951308232),
                  200 - 10 * std::cos(1 / 57.29577951308232), 91},
-        DialCase{"rotor_1_just_right_of_top", 90, Cw, 1, 100 + 10 * std::sin(1 / 57.29577951308232),
+        DialCase{"rotor_1_just_right_of_top", RotorScaleDial(DialCentre), 1,
+                 100 + 10 * std::sin(1 / 57.29577951308232),
                  200 - 10 * std::cos(1 / 57.29577951308232), 89},
-        DialCase{"rotor_45_upper_right", 90, Cw, 45, 100 + 10 / std::sqrt(2.0),
+        DialCase{"rotor_45_upper_right", RotorScaleDial(DialCentre), 45, 100 + 10 / std::sqrt(2.0),
                  200 - 10 / std::sqrt(2.0), 45},
+        // The rotor's scale with F growing counterclockwise: 0° still at the top, the sides
+        // exchanged.
+        DialCase{"rotor_ccw_0_top", RotorScaleDial(DialCentre, Ccw), 0, 100, 190, 90},
+        DialCase{"rotor_ccw_90_left", RotorScaleDial(DialCentre, Ccw), 90, 90, 200, 180},
+        DialCase{"rotor_ccw_180_bottom", RotorScaleDial(DialCentre, Ccw), 180, 100, 210, 270},
+        DialCase{"rotor_ccw_270_right", RotorScaleDial(DialCentre, Ccw), 270, 110, 200, 0},
+        DialCase{"rotor_ccw_359_just_right_of_top", RotorScaleDial(DialCentre, Ccw), 359,
+                 100 + 10 * std::sin(1 / 57.29577951308232),
+                 200 - 10 * std::cos(1 / 57.29577951308232), 89},
+        DialCase{"rotor_ccw_45_upper_left", RotorScaleDial(DialCentre, Ccw), 45,
+                 100 - 10 / std::sqrt(2.0), 200 - 10 / std::sqrt(2.0), 135},
         // A dial with 0° to the right, as mathematics draws it.
-        DialCase{"maths_0_right", 0, Ccw, 0, 110, 200, 0},
-        DialCase{"maths_90_top", 0, Ccw, 90, 100, 190, 90},
-        DialCase{"maths_clockwise_90_bottom", 0, Cw, 90, 100, 210, 270}),
+        DialCase{"maths_0_right", Dial{DialCentre, 0, Ccw}, 0, 110, 200, 0},
+        DialCase{"maths_90_top", Dial{DialCentre, 0, Ccw}, 90, 100, 190, 90},
+        DialCase{"maths_clockwise_90_bottom", Dial{DialCentre, 0, Cw}, 90, 100, 210, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arcs QPainter::drawArc gets: start and signed sweep, counterclockwise on the page.
 struct ArcCase {
     const char* name;
-    Sense sense;
+    Dial dial;
     double from;
     double to;
     double start;
@@ -95,19 +112,31 @@
 
 TEST_P(DialArcTest, SweepsTheDialsWay) {
     const ArcCase& c = GetParam();
-    const PageArc arc = DialArc({{0, 0}, 90.0, c.sense}, c.from, c.to);
+    const PageArc arc = DialArc(c.dial, c.from, c.to);
     EXPECT_NEAR(arc.startDirection, c.start, Tolerance);
     EXPECT_NEAR(arc.sweep, c.sweep, Tolerance);
+    // Its ends lie where the dial shows the two angles, up to whole turns.
+    EXPECT_NEAR(arc.startDirection, PageDirection(c.dial, c.from), Tolerance);
+    const double end = arc.startDirection + arc.sweep;
+    EXPECT_NEAR(std::remainder(end - PageDirection(c.dial, c.to), 360.0), 0.0, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, DialArcTest,
-    ::testing::Values(ArcCase{"rotor_30_to_80", Cw, 30, 80, 60, -50},
-                      // An arc through 0 is written from 350 to 10: 20° long, not 340°.
-                      ArcCase{"rotor_through_zero", Cw, 350, 10, 100, -20},
-                      ArcCase{"phase_through_zero", Ccw, 350, 10, 80, 20},
-                      ArcCase{"rotor_almost_all", Cw, 10, 5, 80, -355},
-                      ArcCase{"equal_ends_full_circle", Cw, 40, 40, 50, -360}),
+    ::testing::Values(
+        ArcCase{"rotor_30_to_80", RotorScaleDial(DialCentre), 30, 80, 60, -50},
+        ArcCase{"rotor_ccw_30_to_80", RotorScaleDial(DialCentre, Ccw), 30, 80, 120, 50},
+        ArcCase{"phase_30_to_80", PhaseDial(DialCentre), 30, 80, 120, 50},
+        // An arc through 0 is written from 350 to 10: 20° long, not 340°.
+        ArcCase{"rotor_through_zero", RotorScaleDial(DialCentre), 350, 10, 100, -20},
+        ArcCase{"phase_through_zero", PhaseDial(DialCentre), 350, 10, 80, 20},
+        ArcCase{"rotor_almost_all", RotorScaleDial(DialCentre), 10, 5, 80, -355},
+        ArcCase{"phase_almost_all", PhaseDial(DialCentre), 10, 5, 100, 355},
+        ArcCase{"equal_ends_full_circle", RotorScaleDial(DialCentre), 40, 40, 50, -360},
+        ArcCase{"phase_equal_ends_full_circle", PhaseDial(DialCentre), 40, 40, 130, 360},
+        // With 0° to the right the start follows the dial's zero, not the top of the page.
+        ArcCase{"maths_30_to_80", Dial{DialCentre, 0, Ccw}, 30, 80, 30, 50},
+        ArcCase{"maths_clockwise_30_to_80", Dial{DialCentre, 0, Cw}, 30, 80, 330, -50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full scale that reads well, its rings and the labels' power of ten and decimals.
